The numeric codes that the decoder receives from stations, meaning sensor types, warning/error bits and GPS clock states, get their texts in three different ways: long runs of case labels, an array where only the position tells which bit a name belongs to, and a second switch. This makes them tedious to check against the protocol's tables and easy to get wrong when an entry is added. Each of these codes should stand directly beside its text, in one uniform form. All resulting texts must stay exactly as they are, including those for codes without an entry.

Three functions here turn a number from a report into a text, and each stores that association differently. get_sensor_desc has a switch with 14 cases, each a case label and a separate return. status_bits_to_string has an array of plain C strings whose index is the bit number. status_gps_to_string has another switch with four listed values and a default. All three hold the same thing, a short list of codes and their texts, but none of them reads as a list of pairs.

The array in status_bits_to_string is the weakest of the three. Nothing beside "GPS" says that it belongs to bit 2, so a reader has to count. The loop bound 8 is also written separately from the array. A name added at the end would be silently ignored until someone changed the bound, and a name inserted in the middle would move every later name to the wrong bit. The existing comment even warns that the order of the array is part of the decoding.

The switches are correct but verbose. The sensor types run from 0 to 8 and then from 128 to 132, and comparing them with a published table means reading every second line. What I want is one row per code, with the number and the text side by side. A review of a new sensor type would then be a review of one line.

I introduce a small aggregate, CodeText, with a qint64 code and a QString text, and a lookup named find_text that returns the text of the matching entry or std::nullopt. Both live in an unnamed namespace, because no other file needs them and the public functions already declared in the header remain the way in. The lookup is a template over the array length, so no list carries a separate count that could drift from its contents.

The entries hold QString built by QStringLiteral rather than const char pointers. A pointer table could be initialised at compile time, but every lookup would then have to convert Latin-1 and allocate a new string. The present switches return literals whose character data is static, and copying such a QString from a table entry keeps that property. The lists are function-local statics, so they are built on first use, and the language guarantees that this initialisation is safe between threads.

A linear search is enough. The longest list has 14 entries, so a lookup costs at most 14 integer comparisons. A hash or a sorted search would bring an ordering requirement or a container to construct, and the lists are too short to repay that. Indexing directly by sensor type is not attractive either, since the gap between 8 and 128 would have to be filled with placeholders.

For sensor types the outcome is the same for listed and unlisted numbers. With T equal to 132, the present switch returns "Internal Temperature", and the new search reaches the last entry and returns that same text. With T equal to 9 or -1, the switch falls into its default and returns std::nullopt, and the search runs off the end of the list and returns std::nullopt too. The distinction between no description and an empty text matters to callers, so the lookup reports absence through the optional as well.

For the status bits I list each name with its mask, from 0x01 for "Decoder" to 0x80 for "Overrun". The loop then walks the list and tests each mask against bits. An input of 0x41 now matches indices 0 and 6 of the array and gives "(Decoder, Reboot)". Under the new lines it matches the entries 0x01 and 0x40, which carry the same two names in the same order. The separator logic around the append stays as it is.

Bits without a name need a moment of thought. Today an input of 0x100 sets none of the eight tested bits and is not 0, so it yields "()". That is an odd text, but the comment says that the status field is one byte wide, and the clock text tool masks its argument with 0xFF before the call. I keep that result, because a different text for wide values would be a change of behaviour and a separate decision.

The GPS states become four entries for 0, 2, 3 and 4, and value_or supplies "(Unknown)" for everything else. The value 1 is deliberately missing from the list, just as it is missing from the switch, and the comment above the function already says so. An input of 2 still gives "(Drifted)", and an input of 1 still gives "(Unknown)". I leave the parentheses inside the texts, since the function returns them that way and the clock text tool passes the result through a helper that probably strips them.

_command_sensor_desc currently tests both that the optional has a value and that the text is not empty. No sensor type has an empty text, so the second test can never decide anything. It also suggests that an empty description is a possible state, which contradicts the comment on get_sensor_desc. With the rule written down at CodeText that a code without a text is left out of its list, the presence of the optional is the whole answer. Sensor 1 still reads "Air Temperature" and sensor 9 still reads "Sensor 9".

msg_type also maps a small value to a text, so it is tempting to convert it as well. I leave it as a switch on purpose. Its input is ReportKind, an enumeration of our own, and a switch without a default lets the compiler warn when a new enumerator lacks a text. A table would lose that check. The codes from the wire are plain integers, for which no such warning exists, so their switches gain nothing from being switches. I add this reasoning to the comment there, so that the difference does not look like an oversight.

The comment above status_bits_to_string has to change too, because it describes names[k] and an order that defines the decoding. In the new form the mask defines which bit a name belongs to, and the order of the list only decides the order of the names in the output. The examples 0x41 and 0 in that comment remain valid, as does the remark about the low 8 bits.

The tests already compare the description of 132 and check that -1 has none, and both expectations hold. Useful additions would be all 14 sensor types with their texts, the numbers 9 and 127 as neighbours of the gap, and each single status bit on its own, because a mistyped mask is the one new kind of error this form allows. For the GPS states, the values 0 to 5 cover every entry, the hole at 1 and the first number past the list. None of these tests needs anything beyond the functions the header already declares.

@@ -1,58 +1,74 @@
 // Description, unit and status texts of decoded rows, built on demand.
 #include "decoder/mant.h"
+
+namespace {
+
+// One code of a report field and its text. The text is never empty: a code without one is left out
+// of its list.
+struct CodeText {
+    qint64 code;
+    QString text;
+};
+
+// Text of code in list, nullopt when the list has no entry for it.
+template <size_t N>
+std::optional<QString> find_text(const CodeText (&list)[N], qint64 code)
+{
+    for (const CodeText &entry : list) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns nullopt, not an empty text, for an id without a description, so that callers can choose
 // their own fallback: rows of SET and GET show "Sensor N" instead, the other sensor rows pass the
 // nullopt on.
 std::optional<QString> get_sensor_desc(qint64 T)
 {
-    switch (T) {
-    case 0:
-        return QStringLiteral("Rain");
-    case 1:
-        return QStringLiteral("Air Temperature");
-    case 2:
-        return QStringLiteral("Relative Humidity");
-    case 3:
-        return QStringLiteral("Barometric Pressure");
-    case 4:
-        return QStringLiteral("Wind Speed");
-    case 5:
-        return QStringLiteral("Wind Direction");
-    case 6:
-        return QStringLiteral("Peak Wind Speed");
-    case 7:
-        return QStringLiteral("Stage");
-    case 8:
-        return QStringLiteral("Battery Voltage");
-    case 128:
-        return QStringLiteral("GPS Clock Status");
-    case 129:
-        return QStringLiteral("Messages Received");
-    case 130:
-        return QStringLiteral("Messages Sent");
-    case 131:
-        return QStringLiteral("Warnings and Errors");
-    case 132:
-        return QStringLiteral("Internal Temperature");
-    default:
-        return std::nullopt;
-    }
-}
-
-// Bit k adds names[k], lowest bit first, so the order of the array is part of the decoding: 0x41
-// gives "(Decoder, Reboot)" and 0 gives "(OK)". Only the low 8 bits have names, which suffices for
+    static const CodeText sensors[] = {
+        {0, QStringLiteral("Rain")},
+        {1, QStringLiteral("Air Temperature")},
+        {2, QStringLiteral("Relative Humidity")},
+        {3, QStringLiteral("Barometric Pressure")},
+        {4, QStringLiteral("Wind Speed")},
+        {5, QStringLiteral("Wind Direction")},
+        {6, QStringLiteral("Peak Wind Speed")},
+        {7, QStringLiteral("Stage")},
+        {8, QStringLiteral("Battery Voltage")},
+        {128, QStringLiteral("GPS Clock Status")},
+        {129, QStringLiteral("Messages Received")},
+        {130, QStringLiteral("Messages Sent")},
+        {131, QStringLiteral("Warnings and Errors")},
+        {132, QStringLiteral("Internal Temperature")},
+    };
+    return find_text(sensors, T);
+}
+
+// Each set bit adds the name listed for it, in list order and so lowest bit first: 0x41 gives
+// "(Decoder, Reboot)" and 0 gives "(OK)". Only the low 8 bits have names, which suffices for
 // the one-byte status field in MSR_STATUS.
 QString status_bits_to_string(quint64 bits)
 {
-    static const char *const names[] = {"Decoder", "Encoder", "GPS", "API", "IO", "User", "Reboot", "Overrun"};
+    static const CodeText flags[] = {
+        {0x01, QStringLiteral("Decoder")},
+        {0x02, QStringLiteral("Encoder")},
+        {0x04, QStringLiteral("GPS")},
+        {0x08, QStringLiteral("API")},
+        {0x10, QStringLiteral("IO")},
+        {0x20, QStringLiteral("User")},
+        {0x40, QStringLiteral("Reboot")},
+        {0x80, QStringLiteral("Overrun")},
+    };
     QString out = QStringLiteral("(");
     bool first = true;
-    for (int k = 0; k < 8; ++k) {
-        if (bits & (quint64(1) << k)) {
+    for (const CodeText &flag : flags) {
+        if (bits & quint64(flag.code)) {
             if (!first)
                 out += QStringLiteral(", ");
-            out += QLatin1StringView(names[k]);
+            out += flag.text;
             first = false;
         }
     }
@@ -65,22 +81,18 @@
 // Value 1 has no text of its own and ends up as "(Unknown)" like any other unlisted number.
 QString status_gps_to_string(qint64 val)
 {
-    switch (val) {
-    case 0:
-        return QStringLiteral("(Synchronized)");
-    case 2:
-        return QStringLiteral("(Drifted)");
-    case 3:
-        return QStringLiteral("(Never Locked)");
-    case 4:
-        return QStringLiteral("(NTP)");
-    default:
-        return QStringLiteral("(Unknown)");
-    }
+    static const CodeText states[] = {
+        {0, QStringLiteral("(Synchronized)")},
+        {2, QStringLiteral("(Drifted)")},
+        {3, QStringLiteral("(Never Locked)")},
+        {4, QStringLiteral("(NTP)")},
+    };
+    return find_text(states, val).value_or(QStringLiteral("(Unknown)"));
 }
 
 // The switch has no default, so a compiler can warn when a new ReportKind lacks its text; the
-// return after it covers values outside the enumeration.
+// return after it covers values outside the enumeration. That warning is why this is not a CodeText
+// list like the codes above, which are plain integers from the wire.
 QString SensorData::msg_type() const
 {
     switch (kind) {
@@ -108,8 +120,7 @@
 
 QString Mant::_command_sensor_desc(int sensor_id)
 {
-    std::optional<QString> d = get_sensor_desc(sensor_id);
-    if (d && !d->isEmpty())
+    if (const std::optional<QString> d = get_sensor_desc(sensor_id))
         return *d;
     return QStringLiteral("Sensor ") + QString::number(sensor_id);
 }
